The feed slider follows the operator only while the thumb is being dragged. Moving it with the arrow or page keys, with the wheel, or by clicking beside the thumb shifts the thumb, but the label keeps the old percentage and the server keeps the old feed. The panel then shows a feed that the machine is not using.

Each of these ways of moving the slider should update the label and send the feed, just as dragging does. Arrow keys should move it by 1 percent and page moves by 10. A move must reach the server once, and a key that leaves the position unchanged should send nothing.

The slider has one connection for the operator's input, on QSlider::sliderMoved. Its lambda writes the label and calls ChangeDinamicParameterSystem with the position as the fourth argument. Qt emits sliderMoved only while the slider is held down, which in practice means dragging the thumb. A key press, a wheel turn or a click in the groove goes through triggerAction instead. That changes the position and the value, but sliderMoved stays silent, so neither the label nor the server hears about the move.

The result is worse than a slider that ignores the keys, because the thumb does move. Take the slider at its first position, 100, and press Page Down with Qt's default page step of 10. Under the present code the thumb goes to 90, the label still reads "Feed 100%", and the server still has the 100 it was given at creation. The operator sees two different feeds on the panel, and the one the thumb shows is wrong.

The obvious candidate is valueChanged, since it covers every route with a single connection. I reject it because it also fires when the program calls setValue. The frame takes keyboard commands for the feed as well, and their handler probably positions this slider and talks to the server itself. Reacting to valueChanged would then send the same feed a second time. The present comment speaks of the operator's moves, and I want to keep that distinction.

Qt's actionTriggered suits this better. It is emitted for key steps, page steps and wheel turns, and setValue does not emit it. When it arrives, sliderPosition() already holds the new position while value() still holds the old one. The handler can therefore read the target directly, and it can tell whether anything is really changing by comparing the two numbers.

Dragging needs care, because a drag emits sliderMoved and then also triggers a SliderMove action. Without a guard, each drag step would reach the server twice. Filtering on the SliderMove action would be wrong, because Qt reports the wheel with that same action. The right test is isSliderDown(): while it is true, sliderMoved has already reported the move, and while it is false, sliderMoved was not emitted. The two handlers then divide the moves between them without overlap.

The second guard covers an action that leads nowhere. Pressing End with the slider already at 100 still emits actionTriggered, but sliderPosition() and value() are both 100, so I return before touching the server. With both guards, Page Down from 100 sets the label to "Feed 90%" and makes one call with 0, 0, 0, 90, 100, 100. Dragging to 40 still produces the single call for 40 that it produces today.

Both handlers must do the same work, so I put it in one local lambda, scegli, and connect it directly to sliderMoved. Sending the feed moves into a small function, InviaFeed, which Crea can use as well. At present Crea passes a literal 100 with a comment saying that it agrees with the slider. Passing m_sliderFeed->value() makes that agreement hold by construction. CreaPannelloComandi runs just before that point, so the slider exists by then, and the value sent is still 100. InviaFeed keeps the test for a missing server, so the station still starts and runs without one.

The label's text gets the same treatment: TestoFeed builds it both at creation and after a move. For 100 it yields "Feed 100%", exactly the literal used now. I also set the steps explicitly, 1 for a single step and 10 for a page step, with the page step sharing its constant with the tick interval. These match Qt's defaults for a slider, but they now decide how far the real feed moves, so they should not rest on a default. How far a wheel notch goes still depends on the desktop's scroll setting.

One consequence deserves attention. Home now sends a feed of 0, and a wheel turned over the slider changes the actual feed. Dragging the thumb to the left end already sends 0, so no new value becomes reachable. The thumb was already moving in these cases, and what changes is that the machine follows it. Holding an arrow key down sends one call per repeat, much as a drag sends one per position.

A test should give the frame a fake server that records calls. From 100, triggering a page step down should leave the label at "Feed 90%" and record one call with 90. A maximum action at 100 should record nothing. A move to 40 with the slider held down should record exactly one call, and setValue(50) should record none and leave the label alone. The last two cases matter most, because they catch a double report and a confusion between the program's moves and the operator's.

@@ -38,12 +38,27 @@
 constexpr int kIdStatusBar = 0xE801;
 constexpr int kIdPulsanteMessaggi = 256;
 constexpr int kIdPower = 257, kIdStart = 258, kIdHold = 259, kIdFeed = 260;
+// The feed in percent: where the slider starts, and the distance of its ticks, which is also what
+// a page key or a click beside the thumb moves it by.
+constexpr int kFeedIniziale = 100;
+constexpr int kPassoFeed = 10;
 
 // A key calls a plain function with one long, so the frame's address travels as that long;
 // CreaPannelloComandi hands over both.
 void Power(long frame) { reinterpret_cast<CMainFrame*>(frame)->OnTastoPower(); }
 void Start(long frame) { reinterpret_cast<CMainFrame*>(frame)->OnTastoStart(); }
 void Hold(long frame) { reinterpret_cast<CMainFrame*>(frame)->OnTastoHold(); }
+
+// The text of the label that goes with the feed slider.
+QString TestoFeed(int percento) { return QString("Feed %1%").arg(percento); }
+
+// The feed is the fourth argument, the velocity percentage; the other two percentages stay at 100.
+// The station also runs without a server, and then there is nothing to send.
+void InviaFeed(const CDatiGlobali& dati, int percento) {
+  int error = 0;
+  if (IVelomarch* server = dati.m_pServer)
+    server->ChangeDinamicParameterSystem(0, 0, 0, percento, 100, 100, &error);
+}
 
 // A missing key reads as "-999": the default 1 is then written to the file, where it can be
 // edited, and minimising is allowed. A present value allows it only when it reads as 1, so "0",
@@ -138,10 +153,8 @@
   CreaPannelloComandi();
 
   // 12: the initial overrides.
-  int error = 0;
-  // The fourth argument is the feed, here 100 to agree with the slider's first position. The
-  // station also starts without a server.
-  if (dati.m_pServer) dati.m_pServer->ChangeDinamicParameterSystem(0, 0, 0, 100, 100, 100, &error);
+  // The feed is read from the slider, so the server starts with what the panel shows.
+  InviaFeed(dati, m_sliderFeed->value());
 
   if (!CreaPagine()) return false;
   // The first environment's first page; an environment without pages leaves the home view.
@@ -224,7 +237,8 @@
 
 // Fills the top bar with the message line, then either the three power keys or a logo in the same
 // place, then the feed slider with its label. Parts that the settings leave out keep their null
-// pointer, which is why RecalcLayout tests each one.
+// pointer, which is why RecalcLayout tests each one. The operator may drag the slider, use the keys
+// or the wheel on it, or click beside its thumb: each way sets the label and the server's feed.
 void CMainFrame::CreaPannelloComandi() {
   CDatiGlobali& dati = *m_pApp->m_pDatiGlobali;
   m_wndPannello = new QWidget(m_wndBarraAlta);
@@ -277,20 +291,31 @@
   mfc::SetDlgCtrlID(m_sliderFeed, kIdFeed);
   m_sliderFeed->setOrientation(Qt::Horizontal);
   m_sliderFeed->setRange(0, 100);
-  m_sliderFeed->setTickInterval(10);
+  m_sliderFeed->setTickInterval(kPassoFeed);
+  m_sliderFeed->setSingleStep(1);
+  m_sliderFeed->setPageStep(kPassoFeed);
   m_sliderFeed->setTickPosition(QSlider::TicksAbove);
-  m_sliderFeed->setValue(100);
-  m_labelFeed = new QLabel("Feed 100%", m_wndPannello);
+  m_sliderFeed->setValue(kFeedIniziale);
+  m_labelFeed = new QLabel(TestoFeed(kFeedIniziale), m_wndPannello);
   mfc::SetDlgCtrlID(m_labelFeed, kIdFeed);
   m_labelFeed->setFont(mfc::MakeFont("Arial", 12));
   m_labelFeed->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a static's text starts at its top
   m_sliderFeed->m_pFinestraCollegata = m_labelFeed;
-  // The operator's moves of the slider.
-  QObject::connect(m_sliderFeed, &QSlider::sliderMoved, this, [this](int position) {
-    m_labelFeed->setText(QString("Feed %1%").arg(position));
-    int error = 0;
-    if (IVelomarch* server = m_pApp->m_pDatiGlobali->m_pServer)
-      server->ChangeDinamicParameterSystem(0, 0, 0, position, 100, 100, &error);
+  // The operator's moves of the slider. valueChanged would also report the program's own setValue,
+  // so it is not used here.
+  const auto scegli = [this](int position) {
+    m_labelFeed->setText(TestoFeed(position));
+    InviaFeed(*m_pApp->m_pDatiGlobali, position);
+  };
+  // sliderMoved comes only while the thumb is held down.
+  QObject::connect(m_sliderFeed, &QSlider::sliderMoved, this, scegli);
+  // Keys, wheel and clicks beside the thumb come as actions. A drag comes as one too, but
+  // sliderMoved has reported it already. value() is still the old one here, so an equal position
+  // means that nothing moves, as with End at 100.
+  QObject::connect(m_sliderFeed, &QSlider::actionTriggered, this, [this, scegli](int) {
+    const int position = m_sliderFeed->sliderPosition();
+    if (m_sliderFeed->isSliderDown() || position == m_sliderFeed->value()) return;
+    scegli(position);
   });
 }
 
